The plug-in check tests where the program headers and segments lie, but it does not look at what the dynamic segment holds. A separate debug file, or a copy with its dynamic table blanked, can pass and go on to the loader, which may crash the simulator instead of giving an error. Such plug-ins should be refused with one line saying what is wrong: a dynamic table that is empty, unterminated or unreachable, missing or misplaced string and symbol tables, or library names outside the string table. Sound plug-ins must still load, and existing refusals must keep their wording.

check_plugin_file exists so that a path can be handed to dlopen without bringing the process down. Its real work happens in elf_fault, which walks the program headers and refuses a PT_LOAD or PT_DYNAMIC segment whose end lies past the end of the file. After that loop it returns an empty string, which means that no fault was found. Nothing there reads a single byte of the dynamic table itself.

That matters because the loader does not stop at the program headers. It reads the table behind PT_DYNAMIC, takes the addresses of the string table and the symbol table from it, and follows them. As far as I know it does little testing on the way, so a blank table or a wild address probably ends in a signal and not in a dlerror text. The range test in elf_fault cannot notice this, since a segment can lie fully inside the file and still hold nothing usable.

The most ordinary example is a separate debug file, the kind that is split off a shared library when it is stripped. It is still of type ET_DYN and it keeps its program headers, but its segments typically have a p_filesz of 0. It is easy to pass by mistake because its name is close to the library's name.

Take such a file of 40000 bytes whose PT_DYNAMIC header has p_offset 8192 and p_filesz 0. Today end is 8192, which is neither below p_offset nor above 40000, so the segment passes. If the other segments pass as well, elf_fault returns the empty string. With the new check, dynamic_fault sees the p_filesz of 0 first and answers "dynamic table holds no data, as in a separate debug file", which also tells the user what has probably happened.

The second example is a copy with a blanked region. Say PT_DYNAMIC has p_offset 12288, p_vaddr 16384 and p_filesz 448 in a file of 20000 bytes, and a PT_LOAD starts at the same offset and address with 1024 bytes. The segment ends at 12736, so today it passes. Under the new code the table is found at offset 12288, and its first entry is all zeros, which is DT_NULL. The table ends there with strtab, strsz and symtab all still 0, and the answer is "damaged: dynamic table gives no string or symbol table".

The addresses in the dynamic table are virtual addresses, not file offsets, so I need a translation. file_offset looks for a loadable segment that holds the whole range within its p_filesz bytes and returns the matching offset. I use p_filesz and not p_memsz on purpose, because the memory beyond p_filesz is only zero fill, and a string table there would be empty whatever its size claims. The dynamic table goes through the same translation from p_vaddr. Reading it at p_offset would be simpler, but the loader works from the mapped address, and the check should look at the same bytes.

The arithmetic needs care, since a damaged header can hold any value. The existing loop handles a wrapped sum by comparing end with p_offset. In file_offset I avoid such a sum by subtracting: the address must not be below p_vaddr, the distance into the segment must not exceed p_filesz, and the length must fit in what remains. The final addition of p_offset and that distance is safe, because every segment in loads has already passed the existing end test.

For instance, a segment with p_offset 0, p_vaddr 0 and 3000 file bytes can hold a string table at address 1000 with 600 bytes, because 600 fits in the remaining 2000. If DT_STRSZ said 2500 instead, the table would be refused as lying outside the loaded segments, although the segment itself is fine.

The names in the table are offsets into the string table. I keep the largest offset among DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH, and compare it with strsz after the table has been read, because these entries may come before DT_STRSZ. An offset equal to strsz is already outside, while strsz - 1 is the final zero byte and stands for an empty name. I also read the last byte of the string table and require it to be zero. Together these two tests mean that each of those names ends inside the table.

For the symbol table I can only ask that its first entry lies in file-backed bytes. The dynamic table has no entry for the number of symbols, and deriving it from the hash tables would mean parsing two more formats. That would be a good deal of code for little gain in a check that is meant to catch damaged or wrong files.

Another way would be to try dlopen in a child process and look at how it exits. That would cover more kinds of damage, but it would run the plug-in's constructors an extra time and turn a plain file check into process management. elf_fault already reads headers through read_at and answers in text, so following one more table in the same manner fits much better.

The order of the checks matters for the messages. The dynamic table is examined after the header loop has finished, so a truncated file still gets the "truncated: segment" text that it gets now. A file with no PT_DYNAMIC header keeps its present result: dyn stays zeroed, its p_type is not PT_DYNAMIC, and elf_fault returns the empty string. The loader probably refuses such an object by itself, and I see no reason to change that result here.

Sound plug-ins should see no difference. Linkers write DT_STRTAB, DT_STRSZ and DT_SYMTAB into every shared object, place those tables in a loadable segment, end the dynamic table with DT_NULL and end the string table with a zero byte. The cost is one small read for each dynamic entry up to DT_NULL, plus one for the last string byte. Only two standard headers are needed, one for std::vector and one for std::max, and the public functions keep their signatures. The overview comment should mention the extra step, since it describes how the check is divided.

Tests can start from a copy of the built test plug-in, which must still be accepted as it is. One case should set the p_filesz of PT_DYNAMIC to 0, one should zero the table's bytes, and one should overwrite DT_NULL and whatever follows it in the segment with another tag. Two more should move DT_STRTAB far beyond every segment and set a DT_NEEDED offset equal to DT_STRSZ. Each of these should be refused with its own text, and a copy cut off inside a segment should still report the truncation.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -22,8 +24,9 @@
 // constants here describe the running program's own machine, word size and byte order, and
 // elf_fault compares the file's header with them. check_plugin_file opens the file, rules out what
 // is not a regular file and passes the descriptor and size to elf_fault, whose empty answer means
-// no fault was found. plugin_version works from the file's name alone. Failures come back as text,
-// not as exceptions.
+// no fault was found. Once the program headers have passed, elf_fault has dynamic_fault follow the
+// dynamic table as the loader would. plugin_version works from the file's name alone. Failures
+// come back as text, not as exceptions.
 constexpr unsigned kMachine = EM_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kMachine = EM_AARCH64;
@@ -71,6 +74,98 @@
     return true;
 }
 
+// Finds the file offset of the len bytes that the loader maps at virtual address addr. False
+// unless one segment of `loads` holds them all within its p_filesz bytes: what p_memsz adds to
+// those is only zero fill.
+bool file_offset(const std::vector<ElfW(Phdr)> &loads, uint64_t addr, uint64_t len,
+                 uint64_t &offset)
+{
+    for (const auto &ph : loads) {
+        if (addr < ph.p_vaddr) {
+            continue;
+        }
+        // Compared by subtraction, since a damaged address or length could make a sum wrap round.
+        uint64_t skip = addr - ph.p_vaddr;
+        if (skip <= ph.p_filesz && len <= ph.p_filesz - skip) {
+            offset = ph.p_offset + skip;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the dynamic table that the program header `dyn` describes; empty if nothing.
+// The segments in `loads` must already be known to lie inside the file.
+std::string dynamic_fault(int fd, const ElfW(Phdr) &dyn, const std::vector<ElfW(Phdr)> &loads)
+{
+    if (dyn.p_filesz == 0) {
+        return "dynamic table holds no data, as in a separate debug file";
+    }
+    uint64_t table = 0;
+    if (!file_offset(loads, dyn.p_vaddr, dyn.p_filesz, table)) {
+        return "damaged: dynamic table outside the loaded segments";
+    }
+    // Zero stands for an entry not met: address 0 is the ELF header's place, never a table's.
+    uint64_t strtab = 0;
+    uint64_t strsz = 0;
+    uint64_t symtab = 0;
+    // The largest string table offset in use. It is compared after the loop, because DT_STRSZ may
+    // come later than the names.
+    uint64_t last_name = 0;
+    bool ended = false;
+    const uint64_t count = dyn.p_filesz / sizeof(ElfW(Dyn));
+    for (uint64_t i = 0; i < count && !ended; ++i) {
+        ElfW(Dyn) d{};
+        if (!read_at(fd, table + i * sizeof d, &d, sizeof d)) {
+            return "cannot read dynamic entry " + std::to_string(i);
+        }
+        switch (d.d_tag) {
+        case DT_NULL:
+            ended = true;
+            break;
+        case DT_STRTAB:
+            strtab = d.d_un.d_ptr;
+            break;
+        case DT_STRSZ:
+            strsz = d.d_un.d_val;
+            break;
+        case DT_SYMTAB:
+            symtab = d.d_un.d_ptr;
+            break;
+        case DT_NEEDED:
+        case DT_SONAME:
+        case DT_RPATH:
+        case DT_RUNPATH:
+            last_name = std::max(last_name, uint64_t{d.d_un.d_val});
+            break;
+        default:
+            break;
+        }
+    }
+    if (!ended) {
+        return "damaged: dynamic table has no end";
+    }
+    if (strtab == 0 || strsz == 0 || symtab == 0) {
+        return "damaged: dynamic table gives no string or symbol table";
+    }
+    // The table does not tell the number of symbols, so only the first one is asked for.
+    uint64_t strings = 0;
+    uint64_t symbols = 0;
+    if (!file_offset(loads, strtab, strsz, strings) ||
+        !file_offset(loads, symtab, sizeof(ElfW(Sym)), symbols)) {
+        return "damaged: string or symbol table outside the loaded segments";
+    }
+    char last = 0;
+    if (!read_at(fd, strings + strsz - 1, &last, 1)) {
+        return "cannot read the string table";
+    }
+    // With a zero byte at its end, every name that starts inside the table also ends there.
+    if (last != '\0' || last_name >= strsz) {
+        return "damaged: library names run outside the string table";
+    }
+    return {};
+}
+
 // What is wrong with the ELF image in `fd` of `size` bytes; empty if nothing.
 std::string elf_fault(int fd, uint64_t size)
 {
@@ -94,6 +189,9 @@
         eh.e_phoff + uint64_t{eh.e_phnum} * sizeof(ElfW(Phdr)) > size) {
         return "truncated or damaged: program headers outside the file";
     }
+    std::vector<ElfW(Phdr)> loads;
+    // Stays zeroed, and so of type PT_NULL, if the file has no dynamic segment.
+    ElfW(Phdr) dyn{};
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         ElfW(Phdr) ph{};
         if (!read_at(fd, eh.e_phoff + uint64_t{i} * sizeof ph, &ph, sizeof ph)) {
@@ -107,6 +205,15 @@
             return "truncated: segment " + std::to_string(i) + " ends at byte " + std::to_string(end) +
                    " of " + std::to_string(size);
         }
+        if (ph.p_type == PT_LOAD) {
+            loads.push_back(ph);
+        } else if (ph.p_type == PT_DYNAMIC) {
+            dyn = ph;
+        }
+    }
+    // Left until all headers are read, because the table's addresses can lie in any segment.
+    if (dyn.p_type == PT_DYNAMIC) {
+        return dynamic_fault(fd, dyn, loads);
     }
     return "";
 }
